The key tests for the deck's and the metronome's number fields barely cover typing mistakes. No test checks that a number corrected with Backspace is the number the deck stores on Return. The deck's letter and Space presses are only tried when the field already holds three digits, so the length limit alone could explain why they add nothing. I want the typing tests to describe a slip and its correction as one short text, and to cover corrected entries on the deck and on the metronome, including keys that a declining main UI hook passes on. Correcting a number is ordinary use, so a regression there should fail a test.

The typing tests go through Room::typeText, which sends one key per character of a text and reports whether the view used them all. Today each character becomes typed (*c), a key whose code and text are that character. Backspace cannot be expressed that way, because it is a key code without a text character. A test that wants a correction has to leave the text, press plainKey (KeyPress::backspaceKey) by hand and then continue. In a table-driven test that is not possible at all, since a case has only its text field for the keys.

The consequence shows in the percentage table. Each row gives a field, a text, the values before and the values after, but a row such as "level clamped" can only type straight through. Nothing there ties the number stored on Return to the digits that remain after a correction. If the deck edited its visible text correctly but parsed something stale, these rows would not notice.

The second gap is in the test of the keys that the deck swallows. The letter, the space and the shifted 5 are followed by a check that the text is still "123". A text of three digits is already full, so that check holds even if the deck would happily append a letter to a shorter text. The claim in the comment is right, but the check cannot distinguish a character filter from the length limit.

The smallest useful step is to let typeText read one character as Backspace. I choose '<', because neither number field has any use for it and it reads naturally as a step to the left. The price is that typeText can no longer send a literal '<'. That is acceptable, since typed ('<') remains available for a test that wants the character itself.

I consider using the escape '\b' instead. It would pass through typed as key code 8 with a text character, and whether that equals KeyPress::backspaceKey probably depends on the platform. Mapping a marker explicitly to plainKey (KeyPress::backspaceKey) uses the same key that the tests already press by hand. Another option is a separate column in each table for the number of Backspaces, but that cannot describe a correction in the middle of an entry.

The order of the operands in typeText matters and stays as it is: press runs first and the old value of used is combined afterwards. With a refused key in the middle of a text, the remaining keys still go out. The metronome cases rely on this, because a refused fifth digit is followed by a Backspace that must still arrive.

Two inputs show the difference. For the text "95<0" in the speed field, the present helper sends '<' as an ordinary character, which the deck should swallow without using it. The field then holds "950", and Return stores a speed clamped to 1.0. With '<' as Backspace the field goes through "9", "95", "9" and "90", so Return stores 0.9 and lifts the target from 0.7 to 0.9.

For "4567<" in the level field, the 7 is dropped because three digits are already there. The present helper leaves "456", which ends as a level of 1.0. The new reading leaves "45", which gives 0.45. This row is useful because a deck that secretly kept the fourth digit would be left with "456" after the Backspace and store 1.0, so the row separates the two behaviours by value.

The other new rows in that table follow the same idea. "90<<" erases everything, so Return must change nothing. "50<<4" stores a step of 0.04 rather than the clamped 0.1, and "65<0" stores a target of 0.6 and pulls the speed of 0.9 down to it. I leave out a typed zero, because whether zero is stored or treated like an empty entry does not follow from the existing checks.

For the swallowed keys I repeat the letter and the space directly after the existing Backspace, when the field holds "12" and has a place free. I do not repeat the shifted 5 there. Some keyboard layouts need Shift to produce digits, so accepting it in a field with room could be deliberate, and I do not want a test to settle that by accident.

A new deck test checks the visible text itself. It covers a digit typed into a freed place, a Backspace in an empty field, several corrections in one entry and a stray letter. It also checks that the field stays open and that speed and target keep their values, because the deck stores on Return. Each case ends with Escape, which must clear the corrected digits and leave the speed at 0.75.

The hook test gets a sharper second half. The declining hook currently returns false without recording anything, and only F1 is pressed after it. I let it record key codes too, then type "75<0" and Return. The field is still being typed into at that point, so the digits must arrive, the speed must become 0.7, and the recorded list must show the six keys in order, once each. In the test of a closed deck or a missing tape, Backspace must be unused and must leave a text of "12" intact, since a digit is already refused under the same conditions.

The metronome needs its own table, because it reports keys it cannot use as unused instead of swallowing them. The text "12056<" must return false because of the 6, and yet leave "120", since the Backspace removes the 5 from "1205". "12056<7" then shows that the freed place can be filled again. I compare the start and end tempo before and after the typing and confirm that the metronome is not running, but I do not press Return there, because the rules for storing each field are a separate matter.

All of this stays inside the tests and uses members that the existing cases or the metronome's own header already provide. The existing checks keep their meaning, because none of the texts typed so far contains '<'. What the tests pin down afterwards is simple to state: Backspace removes exactly the last accepted digit, the freed place can be used again, and the deck stores the number that is left when Return is pressed.

@@ -53,15 +53,16 @@
 
     bool press (const KeyPress& key) { return view.keyPressed (key); }
 
-    // True only if the view used every character. Empty text presses nothing and also returns
-    // true.
+    // Presses one key per character. '<' stands for Backspace, so that one text can hold a slip
+    // and its correction. True only if the view used every key. Empty text presses nothing and
+    // also returns true.
     bool typeText (const char* text)
     {
         bool used = true;
         // press comes first in the condition on purpose: with the operands swapped, one refused
         // key would stop the remaining characters from being sent.
         for (auto* c = text; *c != 0; ++c)
-            used = press (typed (*c)) && used;
+            used = press (*c == '<' ? plainKey (KeyPress::backspaceKey) : typed (*c)) && used;
         return used;
     }
 };
@@ -100,10 +101,25 @@
     EXPECT_FALSE (tape.playing.load());
 
     // A hook that declines passes the key on.
-    room.view.onKey = [] (const KeyPress&)
-    { return false; };
+    seen.clear();
+    room.view.onKey = [&] (const KeyPress& key)
+    {
+        seen.push_back (key.getKeyCode());
+        return false;
+    };
     EXPECT_TRUE (room.press (plainKey (KeyPress::F1Key)));
     EXPECT_EQ (room.helps, 1);
+
+    // The deck's field is still being typed into, so the declined digits and the Backspace reach
+    // it, and Return stores the corrected number.
+    EXPECT_TRUE (room.typeText ("75<0"));
+    EXPECT_EQ (room.view.tapeTypedText, "70");
+    EXPECT_TRUE (room.press (plainKey (KeyPress::returnKey)));
+    EXPECT_EQ (room.view.tapeTyping, 0);
+    EXPECT_NEAR (tape.speed.load(), 0.7f, 1.0e-6f);
+    // The hook saw each key once and in the order of the presses.
+    const std::vector<int> pressed{ KeyPress::F1Key, '7', '5', KeyPress::backspaceKey, '0', KeyPress::returnKey };
+    EXPECT_EQ (seen, pressed);
 }
 
 // With a modifier F1 is reported as unused, so the host can still have that combination.
@@ -164,6 +180,13 @@
         { "target below half", 4, "20", 0.9f, 1.0f, 0.0f, 0.8f, 0.5f, 0.5f, 0.0f, 0.8f },
         { "level", 5, "35", 0.6f, 0.7f, 0.0f, 0.8f, 0.6f, 0.7f, 0.0f, 0.35f },
         { "level clamped", 5, "250", 0.6f, 0.7f, 0.0f, 0.2f, 0.6f, 0.7f, 0.0f, 1.0f },
+        // Corrected entries: the digits left at Return are the ones that count. In the last case
+        // the 7 is dropped as a fourth digit, so the Backspace takes the 6.
+        { "corrected speed", 1, "95<0", 0.6f, 0.7f, 0.0f, 0.8f, 0.9f, 0.9f, 0.0f, 0.8f },
+        { "speed erased again", 1, "90<<", 0.6f, 0.7f, 0.0f, 0.8f, 0.6f, 0.7f, 0.0f, 0.8f },
+        { "corrected step", 3, "50<<4", 0.6f, 0.7f, 0.0f, 0.8f, 0.6f, 0.7f, 0.04f, 0.8f },
+        { "corrected target", 4, "65<0", 0.9f, 1.0f, 0.0f, 0.8f, 0.6f, 0.6f, 0.0f, 0.8f },
+        { "level after a dropped digit", 5, "4567<", 0.6f, 0.7f, 0.0f, 0.8f, 0.6f, 0.7f, 0.0f, 0.45f },
     };
     for (const auto& c : cases)
     {
@@ -213,6 +236,10 @@
     EXPECT_EQ (room.view.tapeTypedText, "123");
     EXPECT_TRUE (room.press (plainKey (KeyPress::backspaceKey)));
     EXPECT_EQ (room.view.tapeTypedText, "12");
+    // Now a place is free, so the length limit is not what keeps the letter and the space out.
+    EXPECT_TRUE (room.press (typed ('x')));
+    EXPECT_TRUE (room.press (space()));
+    EXPECT_EQ (room.view.tapeTypedText, "12");
     EXPECT_EQ (room.helps, 0);
 
     // Escape ends the typing and keeps the old value.
@@ -228,6 +255,52 @@
     EXPECT_FALSE (room.press (typed ('4')));
 }
 
+// Backspace takes the last digit that was accepted, and the place it frees can be filled again. The
+// tape keeps its values meanwhile, since the deck stores a number on Return.
+TEST (TovViewKeys, DeckTypingCorrectsTheTextBeforeAnythingIsStored)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "last digit replaced", "12<3", "13" },
+        { "place freed after a dropped digit", "1234<5", "125" },
+        { "everything erased", "12<<", "" },
+        { "Backspace in an empty field", "<7", "7" },
+        { "more Backspaces than digits", "5<<<6", "6" },
+        { "two corrections", "12<3<4", "14" },
+        { "letter between the digits", "1x2", "12" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Room room;
+        ZB::Tape tape;
+        tape.speed = 0.75f;
+        tape.cap = 0.85f;
+        room.view.tape = &tape;
+        room.view.unit = "tape";
+        room.view.tapeTyping = 1;
+
+        // The deck swallows what it cannot use, so every key counts as used.
+        EXPECT_TRUE (room.typeText (c.text));
+        EXPECT_EQ (room.view.tapeTypedText, c.shown);
+        // An emptied field is still being typed into.
+        EXPECT_EQ (room.view.tapeTyping, 1);
+        EXPECT_EQ (tape.speed.load(), 0.75f);
+        EXPECT_EQ (tape.cap.load(), 0.85f);
+
+        // Escape gives up the corrected number as well.
+        EXPECT_TRUE (room.press (plainKey (KeyPress::escapeKey)));
+        EXPECT_EQ (room.view.tapeTyping, 0);
+        EXPECT_TRUE (room.view.tapeTypedText.isEmpty());
+        EXPECT_EQ (tape.speed.load(), 0.75f);
+    }
+}
+
 // Each case sets a typing field but takes away one other condition, the open deck or the tape. The
 // digit must then be neither stored nor reported as used.
 TEST (TovViewKeys, DeckTypingNeedsTheDeckOpenAndATape)
@@ -249,6 +322,10 @@
         room.view.tapeTyping = 1;
         EXPECT_FALSE (room.press (typed ('7')));
         EXPECT_TRUE (room.view.tapeTypedText.isEmpty());
+        // Backspace is refused under the same conditions and erases nothing.
+        room.view.tapeTypedText = "12";
+        EXPECT_FALSE (room.press (plainKey (KeyPress::backspaceKey)));
+        EXPECT_EQ (room.view.tapeTypedText, "12");
     }
 }
 
@@ -478,5 +555,44 @@
     EXPECT_EQ (room.view.metroPressed, 3);
     EXPECT_EQ (room.view.metroFlash, 1.0f);
 }
+
+// The metronome refuses a fifth digit and a letter, so a text with one of them is not used as a
+// whole. The keys after the refused one still arrive and correct what was accepted before it.
+TEST (TovViewKeys, MetronomeTypingCorrectsTheAcceptedDigits)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        const char* shown;
+        bool used;
+    };
+    const Case cases[] = {
+        { "last digit replaced", "1205<8", "1208", true },
+        { "erased and typed anew", "90<<120", "120", true },
+        { "Backspace after a refused digit", "12056<", "120", false },
+        { "place filled after a refused digit", "12056<7", "1207", false },
+        { "letter between the digits", "12x5<", "12", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Room room;
+        Metronome metronome;
+        const int start = metronome.liveConfig.start;
+        const int end = metronome.liveConfig.end;
+        room.view.metronome = &metronome;
+        room.view.unit = "metronome";
+        room.view.metroTyping = 1;
+
+        EXPECT_EQ (room.typeText (c.text), c.used);
+        EXPECT_EQ (room.view.metroTypedText, c.shown);
+        EXPECT_EQ (room.view.metroTyping, 1);
+        // Without Return the tempos stay as they were, and typing does not start the clicks.
+        EXPECT_EQ (metronome.liveConfig.start, start);
+        EXPECT_EQ (metronome.liveConfig.end, end);
+        EXPECT_FALSE (metronome.running.load());
+    }
+}
 } // namespace
 } // namespace TOV_UNITY_ID
